The tests for a damaged WorkshopItems.VASK only cover the easy case, where a good backup stands behind the bad file. A player whose first save is spoiled, or whose backup is spoiled too, has nothing to fall back on, and no test says what happens then. We need that pinned down: no ids taken from bad text, the bad file kept aside, and the next finished item saved normally. The tests should also confirm that the player is told of the damage, and that deleting the save leaves a kept-aside copy alone.

The present bad-file test prepares every round the same way. It adds "11" in one manager and "12" in another, so that the first file becomes the backup, and only then does it write the bad text over WorkshopItems.VASK. Every bad text therefore meets a backup that reads correctly, and the test shows recovery but never a load that has nothing to recover from.

That other situation is an ordinary one. After the first finished item there is one file and nothing earlier to keep as a backup, so a file spoiled at that point has no fallback. A disk problem can also spoil both files. SaveSystem documents this as its own result, in which neither the file nor a backup could be taken in and the bad file is kept aside. WorkshopItemManager documents that its list then stays as it is, which for a freshly started manager means empty.

The present expectation also has a quieter weakness. Three of the four bad texts contain 11 in some form, and the list expected afterwards is exactly "11", read from the backup. Take the text {"itemIdList":[11]}. If a reader leniently turned the number into the string "11", the list check would still pass, and only the check on the .corrupt file would expose the mistake. Without a backup the expected list is empty, so any id that leaks out of a bad text shows up directly in m_itemIdList.

With that same text, the present round ends with the list holding "11", and adding "13" writes {"itemIdList":["11","13"]}. In the new case the manager starts with an empty list, adding "13" writes {"itemIdList":["13"]}, and a further start reads back "13" alone. In both cases the .corrupt file holds {"itemIdList":[11]} before and after the new id is saved, which is the promise that matters most here: the next id never destroys the evidence of the lost ones.

I want the new case to run over the same four texts as the existing one. Copying the vector into a second test would let the two sets drift apart, so I move it into the fixture as badTexts_, together with the comment that says what each text stands for. Emptying the folder between rounds is needed by both tests as well, so it becomes a small fixture helper, EmptyFolder. I considered a value-parameterized suite, but the file already loops with SCOPED_TRACE, which names the failing text well enough, and a second fixture class would be more machinery than four strings deserve.

EmptyFolder also has to clear the last load problem. SaveSystem keeps that text for the whole process, and I want both tests to check that it is set after a bad file. If it were not cleared, the first round would leave its message behind and every later round would pass the check without proving anything. I only check that the message is not empty, because its wording is meant for the player and should be free to change without breaking this test. Since the tests now call SaveSystem by name, I include its header directly instead of relying on the save folder support header to bring it in.

The spoiled backup gets its own short test. It writes "not json" as the file and {"itemIdList":[12]} as WorkshopItems.VASK.bak, the backup name that SaveSystem documents. The two texts differ on purpose, so the check on the .corrupt file shows that the main file is the one kept under that name. I do not state where the bad backup itself ends up, because the documented behaviour only promises that the bad file is kept aside, and a test should not invent a rule for the rest. What has to hold is that the list is empty and that "13" can still be saved.

Deletion needs one more step. The existing test shows that the folder is empty after DeleteWorkshopItemsSaveFile, but no bad file is involved, so it says nothing about copies kept aside. SaveSystem documents that those copies stay. I continue the same test by writing "not json", reading again and deleting again, after which the folder should hold exactly WorkshopItems.VASK.corrupt. Comparing the full listing also shows that the deletion leaves no file or backup beside the copy.

That continuation covers a further case at no extra cost. The manager already holds "11" and "12" when it reads the bad file, and at that point there is neither a file nor a backup to fall back on. The list must still be "11" and "12" afterwards, because a failed read leaves the list as it is. This differs from a fresh start, where keeping the list and clearing it look the same, so it is worth stating separately.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The existing backup test keeps its list, file and .corrupt checks and gains the one about the player being told. I leave out the numbering of several kept-aside copies, since that belongs to SaveSystem and is probably better tested next to it than through this component.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "game/meta/save_system.h"
 #include "game/meta/workshop_item_manager.h"
 #include "tests/support/save_folder.h"
 
@@ -20,6 +21,18 @@
 // save folder.
 class WorkshopItemManagerTest : public testing::SaveFolderTest {
  protected:
+  // Texts that must not be taken in. In order: no JSON at all, an array at the top, a number as id, and a
+  // wrong key.
+  const std::vector<std::string> badTexts_ = {"not json", "[\"11\"]", "{\"itemIdList\":[11]}",
+                                              "{\"items\":[\"11\"]}"};
+
+  // For tests that go through badTexts_: each round starts from an empty folder and no noted problem, so
+  // nothing the round before left behind can satisfy the checks.
+  void EmptyFolder() {
+    for (const std::string& name : Files()) std::filesystem::remove(File(name));
+    SaveSystem::ClearLastLoadProblem();
+  }
+
   // A manager as the shop object starts it, reading the file.
   WorkshopItemManager& Started() {
     WorkshopItemManager* manager = holder_->AddComponent<WorkshopItemManager>();
@@ -55,13 +68,9 @@
 }
 
 TEST_F(WorkshopItemManagerTest, ABadFileIsKeptAsideAndItsBackupRead) {
-  // In order: no JSON at all, an array at the top, a number as id, and a wrong key.
-  const std::vector<std::string> bad = {"not json", "[\"11\"]", "{\"itemIdList\":[11]}", "{\"items\":[\"11\"]}"};
-  for (const std::string& text : bad) {
+  for (const std::string& text : badTexts_) {
     SCOPED_TRACE(text);
-    // Each round starts from an empty folder, so no backup or ".corrupt" file of the round before
-    // can satisfy the checks.
-    for (const std::string& name : Files()) std::filesystem::remove(File(name));
+    EmptyFolder();
     Started().AddItemId("11");
     Started().AddItemId("12");  // the first file is now the backup
     Write("WorkshopItems.VASK", text);
@@ -71,10 +80,39 @@
     // the file now spoiled.
     EXPECT_EQ(manager.m_itemIdList, Ids{"11"}) << "the backup";
     EXPECT_EQ(Read("WorkshopItems.VASK.corrupt"), text) << "the bad file kept aside";
+    EXPECT_NE(SaveSystem::LastLoadProblem(), "") << "the player is told";
     manager.AddItemId("13");
     EXPECT_EQ(Read("WorkshopItems.VASK"), "{\"itemIdList\":[\"11\",\"13\"]}");
     EXPECT_EQ(Read("WorkshopItems.VASK.corrupt"), text) << "and not overwritten";
   }
+}
+
+TEST_F(WorkshopItemManagerTest, ABadFileWithoutABackupIsKeptAsideAndANewListBegun) {
+  for (const std::string& text : badTexts_) {
+    SCOPED_TRACE(text);
+    EmptyFolder();
+    Write("WorkshopItems.VASK", text);
+
+    WorkshopItemManager& manager = Started();
+    EXPECT_EQ(manager.m_itemIdList, Ids{}) << "no id is taken from the bad text";
+    EXPECT_NE(SaveSystem::LastLoadProblem(), "") << "the player is told";
+    manager.AddItemId("13");
+    EXPECT_EQ(Read("WorkshopItems.VASK"), "{\"itemIdList\":[\"13\"]}");
+    EXPECT_EQ(Read("WorkshopItems.VASK.corrupt"), text) << "kept aside and not overwritten";
+    EXPECT_EQ(Started().m_itemIdList, Ids{"13"});
+  }
+}
+
+TEST_F(WorkshopItemManagerTest, ABadBackupBehindABadFileIsNotTakenInEither) {
+  // Two different texts, so the check below tells which of them was kept under the file's name.
+  Write("WorkshopItems.VASK", "not json");
+  Write("WorkshopItems.VASK.bak", "{\"itemIdList\":[12]}");
+
+  WorkshopItemManager& manager = Started();
+  EXPECT_EQ(manager.m_itemIdList, Ids{});
+  EXPECT_EQ(Read("WorkshopItems.VASK.corrupt"), "not json");
+  manager.AddItemId("13");
+  EXPECT_EQ(Read("WorkshopItems.VASK"), "{\"itemIdList\":[\"13\"]}");
 }
 
 TEST_F(WorkshopItemManagerTest, DeletingRemovesTheFileButNotTheList) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(manager.m_itemIdList, (Ids{"11", "12"}));
   manager.LoadFromJson();
   EXPECT_EQ(manager.m_itemIdList, (Ids{"11", "12"})) << "without a file the list keeps its content";
+
+  // A bad file read now has no backup either; its copy kept aside outlives the next delete.
+  Write("WorkshopItems.VASK", "not json");
+  manager.LoadFromJson();
+  EXPECT_EQ(manager.m_itemIdList, (Ids{"11", "12"})) << "a failed read leaves the list alone";
+  manager.DeleteWorkshopItemsSaveFile();
+  EXPECT_EQ(Files(), Ids{"WorkshopItems.VASK.corrupt"});
 }
 
 }  // namespace
